When a temporary file is left behind, the replace-file tests report only a bare number, and the directory check compares how many entries there are, not which ones. They should check the actual contents of the directory, so a failure names the stray file.

The helper `others_in` counts the directory entries and subtracts the `expected` count its caller passes in. Its comment speaks of "the names given", but no names are given, only a number. The caller therefore has to know what 1 or 2 stands for, and the loop needs a `(void)e` because it never looks at the entry.

The subtraction also blurs the result. If `/tmp` holds `out.txt` and a leftover `out.txt.tmp`, `others_in(dir, 1)` returns 1, and the failure says 1 is not 0 without naming the file. If `/tmp` held only `out.txt.tmp`, the helper would return 0 and the check would pass; only the `root.read` check beside it would notice the missing target. An empty directory makes the `std::size_t` wrap round to a huge value, which fails but explains nothing.

I want the helper to return what it finds and let the assertion state what belongs there. `names_in` collects the file names into a `std::set<std::string>`, because directory iteration has no specified order and a set compares the same either way. Passing the expected names into `others_in` and returning the rest would also name a stray file, but it would still say nothing about an expected name that is absent. With the new comparison, the first example gives `out.txt` and `out.txt.tmp` against `out.txt`, and googletest prints both sets. The second example now fails on its own.

The expected sets follow from the existing checks. In the loop the single entry is `out.txt`, which is read just before. At the end of the failure test the two entries are `keep.txt`, which is read on the line before, and `dir`, the target of the failed renames. The short alias `Names` keeps the assertions readable, and the set with two names needs parentheres because `EXPECT_EQ` is a macro and would split at the comma. Both callers move to the new helper, so `others_in` can go, and `<set>` has to be included.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/replace_file.h"
@@ -19,14 +20,15 @@
 
 namespace {
 
-// Everything in the directory besides the names given.
-std::size_t others_in(const std::string& dir, std::size_t expected) {
-  std::size_t n = 0;
+using Names = std::set<std::string>;
+
+// The names of everything in the directory.
+Names names_in(const std::string& dir) {
+  Names names;
   for (const auto& e : fs::directory_iterator(dir)) {
-    (void)e;
-    ++n;
+    names.insert(e.path().filename().string());
   }
-  return n - expected;
+  return names;
 }
 
 }  // namespace
@@ -39,7 +41,7 @@
   for (const ReplaceOptions& how : forms) {
     EXPECT_EQ(replace_file(target, "new text\n", how), Replace::ok);
     EXPECT_EQ(root.read("/tmp/out.txt"), "new text\n");
-    EXPECT_EQ(others_in(root.path("/tmp"), 1), 0u);
+    EXPECT_EQ(names_in(root.path("/tmp")), Names{"out.txt"});
   }
   EXPECT_EQ(replace_file_via(root.path("/tmp/out.tmp"), target, ""), Replace::ok);
   EXPECT_EQ(root.read("/tmp/out.txt"), "");
@@ -87,5 +89,5 @@
   EXPECT_EQ(replace_file_via(root.path("/tmp/dir.tmp"), root.path("/tmp/dir"), "new"), Replace::rename_failed);
 
   EXPECT_EQ(root.read("/tmp/keep.txt"), "good");
-  EXPECT_EQ(others_in(root.path("/tmp"), 2), 0u);
+  EXPECT_EQ(names_in(root.path("/tmp")), (Names{"dir", "keep.txt"}));
 }
